The Qt message box tests answer a box in one way: they click No where there is one, and OK otherwise. A question that returns false whatever the user clicks would pass, and so would a warning with a stray extra button. Nothing exercises the close button that the tests require in the title bar.

The tests should check which buttons each box offers, that a question is true for Yes and false for No and for closing, and that closing dismisses every kind of box. A wrong answer here makes the program act against the user's choice.

AnswerBox waits until a QMessageBox is the active modal widget, records its properties in a SeenBox and then answers it. The answer is fixed inside the helper: it takes the No button if the box has one, and the OK button otherwise. The caller has no say in it, so every box in these tests meets the same kind of answer.

For the question this leaves half of the contract unchecked. MessagePort promises that Question shows Yes and No and returns true only for Yes. The test row wraps the call in EXPECT_FALSE, and the helper always clicks No, so the true side is never reached. An implementation of Question that returns a constant false satisfies everything the test asks.

The buttons themselves are also unobserved. SeenBox records the caption, width, flags, modality, owner and icon, but not the buttons. If a warning offered OK and Cancel, the helper would find no No button, click OK and go on. The test would pass although the port promises an OK button for that box.

The third gap is the close button. The test insists on WindowCloseButtonHint, so a user can always dismiss a box from its title bar, yet no test does so. For a question that matters most, because closing is not consent and must come back as false. QMessageBox treats a close as its escape button, which it finds by itself when there is a single button, or when exactly one button has the No role. The port probably relies on that rule; a test turns the assumption into a check.

I therefore make the answer a parameter of AnswerBox. The type is QMessageBox::StandardButton, because that is what box.button() takes, and an enum of my own would only have to be translated back into it. Closing has no standard button, so I give NoButton the name kTitleBarClose. No box can offer NoButton as a real button, so the two meanings cannot collide.

The answering moves into GiveAnswer, which either calls close() or clicks the requested button. I prefer close() to clicking No and calling that equivalent, because close() goes through the box's close event, as a title-bar close does, and so tests the escape rule. A simulated Escape key would take the keyboard path instead, which is not the button whose flag the test checks.

A wrong box must not hang the run. The poll timer stops before the answer is given, so a box that lacks the requested button or refuses to close would keep its modal loop running forever. GiveAnswer therefore looks at isVisible() afterwards. If the box is still up, it records a failure and ends the box with done(QMessageBox::NoButton). That result is not Yes, so the forced exit does not pass for a consent.

The existing table of box kinds is useful for the closing test too, so I turn it into a function, BoxKinds(), that both tests call. Copying the five rows into a second test would let them drift apart. Each kind gets its expected buttons, with OK as the default, so that only the question has to state Yes and No. The EXPECT_FALSE inside the question row can stay, since both No and closing must give false; the Yes case needs its own test.

Take a question answered with Yes. Under the present lines this case cannot be expressed: box->button(QMessageBox::No) is found, No is clicked, and a Question that always returns false passes. Under the new lines, the first case passes QMessageBox::Yes to AnswerBox, the Yes button is clicked, and the result is compared with true. The same broken Question now fails that case, while the No and close cases still expect false. I start the result variable at the opposite of the expected value, so that a result which was never assigned cannot look right.

Take a warning as the second example. Today box->button(QMessageBox::No) is null, so OK is clicked. With the new lines kind.buttons is QMessageBox::Ok, testFlag(QMessageBox::No) is false, and lastButton is again OK, so the existing test clicks the same button as before. The difference is that seen->buttons must now equal OK exactly, and a box with OK and Cancel fails. For the question, lastButton is No, also as before, and the expected set is Yes together with No.

The closing test goes through every kind with one short text. It requires that the box appeared, that close() took it down, and that no modal widget is left once the call has returned. I do not repeat it for all the texts, because the escape rule depends on the buttons and not on the wording. The question row contributes its EXPECT_FALSE here as well, so closing a question is covered both as dismissal and as a returned value.

Two smaller things follow from this. The file's opening comment speaks only of what the window manager gets, so it should also mention the user's answers. The table is now returned as a std::vector, which needs its own include. The port itself stays as it is: the new checks ask for what its contract already promises, and the earlier checks on caption, width, flags, modality, owner and icon keep their expectations.

@@ -1,5 +1,6 @@
 // The Qt message boxes as a window manager gets them: wide enough for the whole caption beside the
-// title-bar buttons, a close button only, on top and blocking the application.
+// title-bar buttons, a close button only, on top and blocking the application. And as the user answers
+// them: with one of their buttons or with the close button, which never counts as a yes.
 #include "platform/ui/qt_ports.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,26 @@
   Qt::WindowModality modality = Qt::NonModal;
   bool owned = true;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Runs `show` and answers the box it opens with its last button (OK, or No), once the box is up.
-std::optional<SeenBox> AnswerBox(const std::function<void()>& show) {
+// Among the answers to a box, the close button of its title bar.
+constexpr QMessageBox::StandardButton kTitleBarClose = QMessageBox::NoButton;
+
+// Answers `box`. A box that lacks the answer or stays up after it fails the test and is taken down.
+void GiveAnswer(QMessageBox& box, QMessageBox::StandardButton answer) {
+  if (answer == kTitleBarClose) {
+    box.close();
+  } else if (QAbstractButton* button = box.button(answer)) {
+    button->click();
+  }
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the answer does not take the box down";
+  box.done(QMessageBox::NoButton);
+}
+
+// Runs `show` and gives `answer` to the box it opens, once the box is up.
+std::optional<SeenBox> AnswerBox(const std::function<void()>& show, QMessageBox::StandardButton answer) {
   std::optional<SeenBox> seen;
   QTimer poll;
   poll.setInterval(10);
@@ -36,9 +54,9 @@
     if (!box || !box->isVisible()) return;
     poll.stop();
     seen = SeenBox{box->windowTitle(), box->width(),         box->windowFlags(),
-                   box->windowModality(), box->parentWidget() != nullptr, box->icon()};
-    QAbstractButton* answer = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-    answer->click();
+                   box->windowModality(), box->parentWidget() != nullptr, box->icon(),
+                   box->standardButtons()};
+    GiveAnswer(*box, answer);
   });
   poll.start();
   show();
@@ -71,17 +89,23 @@
   const char* what;
   std::function<void(ui::QtMessagePort&, const QString&)> show;
   QString caption;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
 };
 
-TEST_F(QtMessageBoxes, EveryBoxIsWideEnoughForItsWholeCaptionAndOffersOnlyClosing) {
-  const BoxKind kinds[] = {
+// The boxes of the port. The question expects an answer other than Yes.
+std::vector<BoxKind> BoxKinds() {
+  return {
       {"warning", [](ui::QtMessagePort& p, const QString& t) { p.Warning(t); }, QStringLiteral("주의")},
       {"confirmation", [](ui::QtMessagePort& p, const QString& t) { p.Confirmation(t); }, QStringLiteral("확인")},
-      {"question", [](ui::QtMessagePort& p, const QString& t) { EXPECT_FALSE(p.Question(t)); }, QStringLiteral("주의")},
+      {"question", [](ui::QtMessagePort& p, const QString& t) { EXPECT_FALSE(p.Question(t)); }, QStringLiteral("주의"),
+       QMessageBox::Yes | QMessageBox::No},
       {"plain", [](ui::QtMessagePort& p, const QString& t) { p.Plain(t); }, kProgramName},
       {"application", [](ui::QtMessagePort& p, const QString& t) { p.Application(t, QStringLiteral("Quindle")); },
        QStringLiteral("Quindle")},
   };
+}
+
+TEST_F(QtMessageBoxes, EveryBoxIsWideEnoughForItsWholeCaptionAndOffersOnlyClosing) {
   const QString texts[] = {
       QStringLiteral("자료가 없습니다"),
       QStringLiteral("Error - Print"),
@@ -89,11 +113,12 @@
       QStringLiteral("측량 파일의 세션 자료가 허용 범위를 벗어났습니다. 관측 기록부와 결과부를 다시 확인한 뒤 "
                      "측량 파일을 다시 열어 주세요."),
   };
-  for (const BoxKind& kind : kinds) {
+  for (const BoxKind& kind : BoxKinds()) {
+    const auto lastButton = kind.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     for (const QString& text : texts) {
       SCOPED_TRACE(std::string(kind.what) + ": " + text.toStdString());
       ui::QtMessagePort port;
-      const auto seen = AnswerBox([&] { kind.show(port, text); });
+      const auto seen = AnswerBox([&] { kind.show(port, text); }, lastButton);
       ASSERT_TRUE(seen) << "the box did not appear";
       EXPECT_EQ(seen->caption, kind.caption);
       EXPECT_GE(seen->width, TitleBarWidth(kind.caption));
@@ -107,8 +132,40 @@
       EXPECT_EQ(seen->modality, Qt::ApplicationModal);
       EXPECT_FALSE(seen->owned);
       EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+      EXPECT_EQ(seen->buttons, kind.buttons);
     }
   }
 }
 
+TEST_F(QtMessageBoxes, TheQuestionIsTrueForYesAndFalseForNoAndForClosing) {
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"yes", QMessageBox::Yes, true},
+      {"no", QMessageBox::No, false},
+      {"close button", kTitleBarClose, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::QtMessagePort port;
+    bool result = !c.expected;
+    const auto seen = AnswerBox([&] { result = port.Question(QStringLiteral("계속할까요?")); }, c.answer);
+    ASSERT_TRUE(seen) << "the box did not appear";
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+TEST_F(QtMessageBoxes, TheCloseButtonDismissesEveryBox) {
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.what);
+    ui::QtMessagePort port;
+    const auto seen = AnswerBox([&] { kind.show(port, QStringLiteral("자료가 없습니다")); }, kTitleBarClose);
+    ASSERT_TRUE(seen) << "the box did not appear";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
